When the driver cannot turn a 'B' file packet into a data packet, the caller gets FALSE but often no usable reason. A malformed block, an unknown length spec, a payload too long for one packet, a failed allocation, a file that ends early or a short write leaves whatever last error an earlier call had set, so GetLastError can point at something unrelated. A refused file packet should leave a last error that fits its cause. Codes from failing file and spooler calls should still come through. Packets that are sent today must produce the same bytes.

WriteFilePacket has two sorts of failure. Some come from a system call, such as CreateFileW, and that call sets the last error itself. The others are decisions of the function: the size checks on the block, the length spec check, the payload limit, the allocation and the comparison of written with total. Those return a bare false, so the thread's last error stays as some earlier call left it.

That matters because false is all the function can return. The command may come from an application, since the escape code passes pass-through data to AppendOutput, so a malformed block is a realistic input. A stale code is worse than no code, because it sends the person diagnosing the job to the wrong place.

The last error is the natural channel for this. The function already depends on Win32 calls that use it, and a caller needs neither a new parameter nor a new PDEV field. Returning an error code instead of a bool would change how the function reports success and would force a translation where its result is used. I prefer a tiny helper, FailWith, which sets the code and returns false, so that each check remains a single return. The codes are existing Win32 ones: ERROR_INVALID_DATA for a malformed block, ERROR_NOT_SUPPORTED for an unknown spec or a length that one packet cannot carry, ERROR_NOT_ENOUGH_MEMORY for the buffer, and ERROR_WRITE_FAULT for a short write.

ReadWholly needs a distinction that it does not make today. Its single condition joins a failing ReadFile with a successful one that delivers 0 bytes. In the first case ReadFile has set a code, and I must not overwrite it. In the second case the file has ended before count bytes arrived and the call has succeeded, so no error describes the problem. Splitting the condition lets the second case report ERROR_HANDLE_EOF.

GetFileSize has a similar ambiguity. INVALID_FILE_SIZE is 0xFFFFFFFF, which is also a possible low half of a real size, and only the last error tells the two apart. I therefore clear the last error before the call. If it is still NO_ERROR when INVALID_FILE_SIZE comes back, the call has not failed, and the function reports ERROR_NOT_SUPPORTED. Such a file is refused today too, so only the reason becomes clearer. The cost is that a packet which gets this far no longer preserves an older last error, which is acceptable because that value says nothing about this packet.

Take a block whose PrefixLength is 65 while Prefix holds 64 bytes, on a thread whose last error is 2 from an earlier missing file. At present the function returns false and GetLastError still gives 2, which suggests that the named file is missing although it was never opened. With the new check the result is still false, but the last error is 13, ERROR_INVALID_DATA. If total is 120 and WritePrinter succeeds with written at 100, the result is false both before and after, and the last error becomes 29, ERROR_WRITE_FAULT, instead of a leftover value.

The order of the checks and their conditions stay as they are, so the same packets are refused and the same buffer goes to CallWritePrinter. The length spec is still checked before the file is opened. One assumption remains to be checked: some of these returns happen while the file handle is still owned, and closing it successfully should leave the last error alone. That is the usual Win32 behaviour, and probably the host library's too.

A test should set the last error to an unrelated value first, then submit a block with an oversized prefix, one with an odd NameBytes and one with an unknown LengthSpec, and check both the false result and the code. A missing file should still give the code from CreateFileW, which guards against overwriting system errors. A short write should give ERROR_WRITE_FAULT, and a valid packet should still succeed with its expected bytes.

@@ -77,11 +77,20 @@
   }
 }
 
+// Sets the last error for a failure that no system call has reported; always false.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Reads exactly count bytes. On failure the last error is the one of ReadFile,
+// or ERROR_HANDLE_EOF when the file ends early.
 bool ReadWholly(HANDLE file, uint8_t* out, DWORD count) {
   DWORD done = 0;
   while (done < count) {
     DWORD got = 0;
-    if (!ReadFile(file, out + done, count - done, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(file, out + done, count - done, &got, nullptr)) return false;
+    if (got == 0) return FailWith(ERROR_HANDLE_EOF);
     done += got;
   }
   return true;
@@ -89,13 +98,19 @@
 
 // Replaces a 'B' packet by one data packet: the prefix, the length digits and
 // the named file's bytes. Returns TRUE only when all of that was written.
+// Otherwise the last error tells why: ERROR_INVALID_DATA for a malformed block,
+// ERROR_NOT_SUPPORTED for an unknown length spec or a length that one packet
+// cannot carry, ERROR_NOT_ENOUGH_MEMORY, ERROR_HANDLE_EOF, ERROR_WRITE_FAULT for
+// a short write, or the code that a failing file or spooler call has set.
 bool WriteFilePacket(PDEV* pdev, const uint8_t* data, DWORD count) {
-  if (count < kFileNameOffset) return false;
+  if (count < kFileNameOffset) return FailWith(ERROR_INVALID_DATA);
   FilePacketBlock block;
   std::memcpy(&block, data + kFileBlockOffset, sizeof block);
-  if (block.PrefixLength > sizeof block.Prefix) return false;
-  if (block.NameBytes < 2 || block.NameBytes % 2 != 0 || block.NameBytes > (kMaxFileNameChars + 1) * 2) return false;
-  if (block.NameBytes > count - kFileNameOffset) return false;
+  if (block.PrefixLength > sizeof block.Prefix) return FailWith(ERROR_INVALID_DATA);
+  if (block.NameBytes < 2 || block.NameBytes % 2 != 0 || block.NameBytes > (kMaxFileNameChars + 1) * 2) {
+    return FailWith(ERROR_INVALID_DATA);
+  }
+  if (block.NameBytes > count - kFileNameOffset) return FailWith(ERROR_INVALID_DATA);
 
   WCHAR name[kMaxFileNameChars + 1] = {};
   std::memcpy(name, data + kFileNameOffset, block.NameBytes);
@@ -104,23 +119,27 @@
   char digits[24];
   int digitCount = 0;
   // Checked before the file is opened: an unknown spec cannot be framed.
-  if (!FormatFileLengthDigits(block.LengthSpec, 0, digits, &digitCount)) return false;
+  if (!FormatFileLengthDigits(block.LengthSpec, 0, digits, &digitCount)) return FailWith(ERROR_NOT_SUPPORTED);
 
   OwnedHandle file(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return false;
+  SetLastError(NO_ERROR);
   DWORD size = GetFileSize(file.get(), nullptr);
-  if (size == INVALID_FILE_SIZE) return false;
+  if (size == INVALID_FILE_SIZE) {
+    // Also the low half of a real size: the call has then set no error.
+    return GetLastError() == NO_ERROR ? FailWith(ERROR_NOT_SUPPORTED) : false;
+  }
   // The maximum compares as unsigned, so -1 never limits.
   DWORD fileBytes = size < (DWORD)block.MaximumBytes ? size : (DWORD)block.MaximumBytes;
   FormatFileLengthDigits(block.LengthSpec, fileBytes, digits, &digitCount);
 
   const uint64_t payload = (uint64_t)block.PrefixLength + (uint64_t)digitCount + fileBytes;
-  if (payload > 0x7FFFFFFF) return false;
+  if (payload > 0x7FFFFFFF) return FailWith(ERROR_NOT_SUPPORTED);
   char header[kHeaderScratch];
   const int headerLength = FormatDataPacketHeader(header, (long)payload);
   const uint64_t total = (uint64_t)headerLength + payload;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[(size_t)total]());
-  if (buffer == nullptr) return false;
+  if (buffer == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   uint8_t* at = buffer.get();
   std::memcpy(at, header, (size_t)headerLength);
   at += headerLength;
@@ -132,8 +151,9 @@
   file.reset();
   if (!read) return false;
   DWORD written = 0;
-  const bool ok = CallWritePrinter(pdev, buffer.get(), (DWORD)total, &written);
-  return ok && written == (DWORD)total;
+  if (!CallWritePrinter(pdev, buffer.get(), (DWORD)total, &written)) return false;
+  if (written != (DWORD)total) return FailWith(ERROR_WRITE_FAULT);
+  return true;
 }
 
 // Writes a block directly while no write has failed; TRUE when none has.
